Converting a decimal number with nearestDouble costs far more work and stack than the number calls for. Even "12.5" copies a buffer of about half a kilobyte for each binary digit of the result, and "1e-300" multiplies by ten 300 times. The buffers are also larger than the arithmetic needs. Please make the work follow the size of the number, for short numbers as well as for long digit strings and large exponents, and reduce the stack use. Results must stay exactly the same, including rounding to even, the smallest doubles, infinity and numbers with more than 800 digits.

The conversion reads the digits into a Natural called top, builds a power of ten in top or in bottom depending on the sign of the exponent, and lets nearestQuotient produce the binary digits of top / bottom one at a time. That scheme is exact and I want to keep it. What is out of proportion is the cost of the individual steps, and most of that cost does not depend on the number at all.

The worst step is Natural::subtract. It begins with a copy of the whole object, works on the copy, and only finds out at the end whether the other number was larger. The array has 128 parts of 32 bits, so with size_ a Natural normally takes 516 bytes. Every call copies all of it, and a successful call copies it back as well. The loop in nearestQuotient calls subtract once per binary digit, so this happens more than fifty times for an ordinary number.

That copy has a second flaw. parts_ has no initializer, and only the first size_ elements are ever written, so copying the object reads elements that hold no value yet. The arithmetic never uses them, but reading indeterminate integers is something the language does not allow for this type, and a subtraction has no need to do it.

The powers of ten are the next cost. The last loops of nearestDouble multiply by ten once per unit of the exponent, and each multiplication passes over all parts. The digits are read the same way, with one multiplyAdd per digit, and shiftLeft moves at most 31 bits per pass. None of this is wrong, but a 32-bit factor can carry much more than one decimal digit, and a shift by whole parts is just a move.

The central idea is that 10^n is 5^n times 2^n, and the power of two does not have to pass through the big numbers. It only moves the binary exponent of the result, which nearestQuotient keeps in an int anyway. So I multiply top or bottom by a power of five and hand the decimal exponent to nearestQuotient as twos. There it is added to the difference in bit length between top and bottom. The sum is the same exponent as today, so the count of binary digits and the rounding that follow from it need no change.

For "1e-300" the present code starts with top = 1 and multiplies bottom by ten 300 times, giving a number of 997 bits. The difference in length is -996, and shifting top by 996 bits takes 33 passes. With fives, bottom is 5^300, which has 697 bits and takes 24 multiplications: 23 by 5^13 and one by 5. The difference in length is then -696, and adding twos = -300 gives -996 again. The shift by 696 bits is a move by 21 parts followed by one multiplication by 2^24.

For "12.5" top is 125 and the decimal exponent is -1. Today bottom is 10, the lengths are 7 and 4 bits, and bottom is shifted by 3 to 80. With fives bottom is 5, the lengths are 7 and 3 bits, and bottom is shifted by 4, again to 80; the exponent is 4 - 1 = 3, as before. Both ways divide 125 by 80, and the quotient 1.5625 times 2^3 is 12.5. The difference is that the 54 calls of subtract no longer copy anything. Once the remainder reaches 0, each further call ends at the comparison of sizes.

For subtract itself I compare first. Natural keeps no zeros at the high end, so a smaller size_ means a smaller number, and with equal sizes the highest differing part decides. That usually settles the matter after one part. If the number is not below the other one, the subtraction can run in place, because it cannot end with a borrow. The contract stays as it is: false and an unchanged number when the other is larger, true otherwise, so the nextBit lambda works unmodified.

shiftLeft needs some care. nearestQuotient calls it with both the difference and its negative, so a count of 0 or less must still do nothing. A zero must stay without parts as well, because moving an empty number up by whole parts would give it a size made of zeros. The remainder does become zero for exact quotients, so I return early in both cases. For a shift below 32 bits I skip the move, since std::copy_backward must not be given a destination that ends where its source ends.

The digits I collect in a 32-bit group of up to nine, together with the matching power of ten, and pass them to top when the next digit finds the group full. Nine digits fit because 10^9 is below 2^32. Whatever remains after the loop has to reach top before top.isZero() is tested and before the extra digit for `more` is appended. A flush right after the loop satisfies both. If nothing was collected it multiplies by 1 and adds 0, which leaves top unchanged.

Without the powers of two the numbers are shorter, so the array can shrink, but its size has to be justified. At most 800 digits are kept and `more` appends one, which makes 801 digits or at most 2661 bits. Doubling the remainder needs one more bit. The largest power of five is 5^1124, with 2610 bits, which is less than that. Taking 10/3 bits per digit gives 84 parts or 2688 bits. I derive the constant from kMostDigits and put the bound for the fives in a static_assert, so that a later change to the limits cannot silently overrun the array. A Natural then takes 340 bytes, and the third one inside subtract is gone.

I also consider a shortcut in double arithmetic for short numbers, dividing a small whole number by a small power of ten. It would be faster still, but it relies on the compiler evaluating in plain double and on the rounding mode, and it would put a second path beside the exact one. Whole numbers of up to nine digits already skip the big arithmetic. The C library's conversion is no option either, because it follows the locale and nearestDouble promises not to.

Callers should notice no change in results. The signature stays, and the checks that return 0 or infinity for extreme exponents still run before any power is built. They also keep the decimal exponent small enough for the int that nearestQuotient takes, which is why I convert it only after them.

Tests should pin the values at the edges of the arithmetic. "9007199254740993" lies exactly between two doubles, must give 9007199254740992, and spans two digit groups. "5e-324" must give the smallest double and "2e-324" must give 0, while "1.7976931348623157e308" must stay finite. A number with more than 800 digits, equal to a midpoint except for a last nonzero digit, checks `more` and the room together. Lengths of 9, 10, 18 and 19 digits behind a point cover the group boundaries.

@@ -21,6 +21,10 @@
 // With the point in front of the first digit: beyond these a number is infinite or 0 for certain.
 constexpr int kLargestExponent = Limits::max_exponent10 + 1;
 constexpr int kSmallestExponent = Limits::min_exponent10 - Limits::digits10 - 1;
+// Room for the digits kept, one behind them and a doubling; a digit takes less than 10/3 bits.
+constexpr int kMostParts = (kMostDigits + 1) * 10 / 3 / 32 + 1;
+// The largest power of five below the fraction line is shorter; a five takes less than 7/3 bits.
+static_assert((kMostDigits + 1 - kSmallestExponent) * 7 / 3 < 32 * kMostParts);
 
 // A whole number from 0; there is room for what the constants above allow.
 class Natural {
@@ -43,38 +47,64 @@
 
     void shiftLeft(int count) noexcept
     {
-        for (; count > 0; count -= 31)
-            multiplyAdd(std::uint32_t{1} << std::min(count, 31), 0);
+        if (isZero() || count <= 0)
+            return;
+        if (const int whole = count / 32; whole > 0) {
+            std::copy_backward(parts_, parts_ + size_, parts_ + size_ + whole);
+            std::fill_n(parts_, whole, 0U);
+            size_ += whole;
+        }
+        multiplyAdd(std::uint32_t{1} << (count % 32), 0);
+    }
+
+    // Does nothing when the count is not above 0.
+    void multiplyByPowerOfFive(int count) noexcept
+    {
+        for (; count >= 13; count -= 13)
+            multiplyAdd(1'220'703'125, 0); // 5^13, the largest below 2^32
+        std::uint32_t rest = 1;
+        for (; count > 0; --count)
+            rest *= 5;
+        multiplyAdd(rest, 0);
+    }
+
+    bool isBelow(const Natural& other) const noexcept
+    {
+        if (size_ != other.size_)
+            return size_ < other.size_;
+        int i = size_ - 1;
+        while (i >= 0 && parts_[i] == other.parts_[i])
+            --i;
+        return i >= 0 && parts_[i] < other.parts_[i];
     }
 
     // Leaves the number as it is, and says false, when the other one is larger.
     bool subtract(const Natural& other) noexcept
     {
-        Natural rest = *this;
+        if (isBelow(other))
+            return false;
         std::int64_t carry = 0;
         for (int i = 0; i < size_; ++i, carry >>= 32) {
             carry += std::int64_t{parts_[i]} - (i < other.size_ ? other.parts_[i] : 0);
-            rest.parts_[i] = static_cast<std::uint32_t>(carry);
+            parts_[i] = static_cast<std::uint32_t>(carry);
         }
-        if (carry < 0 || other.size_ > size_)
-            return false;
-        while (rest.size_ > 0 && rest.parts_[rest.size_ - 1] == 0)
-            --rest.size_;
-        *this = rest;
+        while (size_ > 0 && parts_[size_ - 1] == 0)
+            --size_;
         return true;
     }
 
 private:
-    std::uint32_t parts_[128]; // to the base 2^32, the lowest first
-    int size_ = 0;             // without zeros at the high end
+    std::uint32_t parts_[kMostParts]; // to the base 2^32, the lowest first; set up to the size only
+    int size_ = 0;                    // without zeros at the high end
 };
 
-// Both are above 0.
-double nearestQuotient(Natural& top, Natural& bottom) noexcept
+// The double nearest to top / bottom * 2^twos. Both numbers are above 0, and neither keeps its value.
+double nearestQuotient(Natural& top, Natural& bottom, int twos) noexcept
 {
-    int exponent = top.bits() - bottom.bits();
-    top.shiftLeft(-exponent);
-    bottom.shiftLeft(exponent);
+    const int distance = top.bits() - bottom.bits();
+    top.shiftLeft(-distance);
+    bottom.shiftLeft(distance);
+    int exponent = distance + twos;
     const auto nextBit = [&top, &bottom] {
         const bool bit = top.subtract(bottom);
         top.shiftLeft(1);
@@ -105,6 +135,9 @@
     if (number.size() <= 9 && std::all_of(number.begin(), number.end(), isDigit))
         return leadingInteger(number).value_or(0);
     Natural top(0);
+    // Up to nine digits on their way to the number above, and the power of ten that makes room for them.
+    std::uint32_t group = 0;
+    std::uint32_t groupPower = 1;
     int count = 0;
     std::int64_t exponent = 0;
     bool behindPoint = false;
@@ -121,10 +154,17 @@
         if (!kept) {
             more |= digit != 0;
         } else if (count > 0 || digit != 0) {
-            top.multiplyAdd(10, digit);
+            if (groupPower == 1'000'000'000) {
+                top.multiplyAdd(groupPower, group);
+                group = 0;
+                groupPower = 1;
+            }
+            group = group * 10 + digit;
+            groupPower *= 10;
             ++count;
         }
     }
+    top.multiplyAdd(groupPower, group);
     if (at < number.size())
         exponent += leadingInteger(number.substr(at + 1)).value_or(0);
     if (top.isZero() || count + exponent < kSmallestExponent)
@@ -135,12 +175,12 @@
         top.multiplyAdd(10, 1);
         --exponent;
     }
+    // 10^n is 5^n * 2^n, and the twos only move the exponent of the result.
+    const int tens = static_cast<int>(exponent);
     Natural bottom(1);
-    for (; exponent > 0; --exponent)
-        top.multiplyAdd(10, 0);
-    for (; exponent < 0; ++exponent)
-        bottom.multiplyAdd(10, 0);
-    return nearestQuotient(top, bottom);
+    top.multiplyByPowerOfFive(tens);
+    bottom.multiplyByPowerOfFive(-tens);
+    return nearestQuotient(top, bottom, tens);
 }
 
 } // namespace vela
